The tests for reading profile files check a missing file only for being refused, not for what the error says. A user who picks a bad file needs to know which file it was. For both storage kinds, please cover files that are missing, one byte short, one byte too long, or carry the other kind's storage marker. Check that the error names the file, and that a wrong marker shows the window's own text.

The present check on a refused read is `EXPECT_FALSE(readProfileFile(folder / "missing.bin", StorageKind::I2C))`. It proves that a missing file gives no image, but it discards the error. The header of `readProfileFile` promises more: the error names the file and the cause, and a file with the other kind's storage marker has the window text `kWrongProfileMessage`. If the file name dropped out of the message, this check would still pass.

The cases have to go through real files, because only `readProfileFile` knows the path; `profileImage` receives bytes and a kind. The one-byte-too-long file matters most here. A reader that fetched just the expected number of bytes would accept it without noticing the extra one, and a test on bytes in memory cannot reveal that. To create such files I want a small fixture helper, `put`, that writes raw bytes next to `contentOf`, which reads them. `writeProfileFile` is the function for saving proper images, and I don't want these tests to depend on how it treats a malformed one. `TempFolderTest` has a similar helper, but moving this fixture onto that class would also change how its folder is made, which is a separate matter.

For `StorageKind::I2C` the memory size is 2048, so `short.bin` holds 2047 bytes and `long.bin` holds 2049. For `StorageKind::Flash` the sizes are 65535 and 65537. `marked.bin` keeps the correct length and changes one byte: index 495 becomes `kFlashStorageMarker` in the I2C image, and index 0x600B becomes `kI2cStorageMarker` in the Flash image. Both positions follow from the layout table, where the Extended section starts at 0x1E4 or 0x6000 and the marker is its byte 11. With only the present check, a message for `missing.bin` that omitted the name would go unnoticed. With the new loop, the search for `missing.bin` in that message would return `npos` and the test would fail.

I look for the bare file name rather than a whole sentence, since the header fixes what the message contains but not its wording. The window text is different: it is a public constant, so I compare `shownInWindow()` with it exactly, and only for the wrong marker, the one case for which the header promises it. I leave the text of the length errors alone beyond the file name, because the exact phrasing after reading from disk still has to be checked.

Both kinds can use the same four names, because opening an `std::ofstream` for output truncates the file left by the previous kind. `put` closes the stream before it checks `good()`, so a failed flush is reported as a setup problem instead of passing as a short file. The failure output for an accepted file should give the storage kind and the file name, since otherwise the loop would hide which case broke. Nothing in the program has to change, and the existing missing-file check stays.

@@ -27,6 +27,15 @@
         folder = tarvik::testing::makeUniqueFolder("tarvik-profile");
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Writes the bytes as they are, for files that a read must refuse.
+    void put(const fs::path& path, std::span<const std::uint8_t> bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
 
     // Reads the whole file as raw bytes, for comparing with an image.
     std::vector<std::uint8_t> contentOf(const fs::path& path)
@@ -91,6 +100,34 @@
     EXPECT_FALSE(readProfileFile(folder / "missing.bin", StorageKind::I2C));
 }
 
+TEST_F(ProfileFileTest, ARefusedFileIsNamedInTheError)
+{
+    for (StorageKind kind : {StorageKind::I2C, StorageKind::Flash}) {
+        const std::vector<std::uint8_t> good = factoryFreshImage(kind).bytes;
+        put(folder / "short.bin", std::span(good).first(good.size() - 1));
+        std::vector<std::uint8_t> changed = good;
+        changed.push_back(0);
+        put(folder / "long.bin", changed);
+        // The right length, but the other kind's marker where this kind keeps its own.
+        changed = good;
+        if (kind == StorageKind::I2C)
+            changed[495] = kFlashStorageMarker;
+        else
+            changed[0x600B] = kI2cStorageMarker;
+        put(folder / "marked.bin", changed);
+
+        // missing.bin is never written.
+        for (const char* name : {"missing.bin", "short.bin", "long.bin", "marked.bin"}) {
+            const auto read = readProfileFile(folder / name, kind);
+            ASSERT_FALSE(read) << storageKindName(kind) << " " << name;
+            EXPECT_NE(read.error().message.find(name), std::string::npos) << read.error().message;
+        }
+        const auto wrongMarker = readProfileFile(folder / "marked.bin", kind);
+        ASSERT_FALSE(wrongMarker);
+        EXPECT_EQ(wrongMarker.error().shownInWindow(), kWrongProfileMessage);
+    }
+}
+
 TEST_F(ProfileFileTest, AFailedWriteLeavesTheOldFile)
 {
 #ifdef _WIN32
